The problem finder promises more than a list of texts. Each problem also carries the index of its control, and the list is sorted by control first and, for one control, in the documented order of the checks. Our tests look at the texts alone and give no control more than one problem, so a wrong index or a changed order within a control would go unnoticed. Please have the tests confirm the index of every problem they expect, and add cases where one control has several problems and where different checks fire on different controls.

TextsOf loads a script, runs FindProblems and copies only problem.text into the result. Its comment says the control index is dropped because the text already names the control. That is fine for comparing lists of strings, but it means that problem.control is never read on this path. The header documents two separate promises: control is the index in creation order, and the text names the control by its number in creation order, counted from 1. The tests check only the second one.

The index is more than decoration. The editor hands its callers the same Problem records through Problems(), and anything that wants to go from a problem to its control probably uses the number and not the text. A finder that wrote the right words with a wrong index would therefore mislead its users while these tests stayed green.

Take a scroll bar A and then a scroll bar r as an example. The second one produces a text that begins with "control 2 r", and its index should be 1. If FindProblems left control at its default of 0, the present TextsOf would still return exactly the expected text. With the new lines the index 0 gives the prefix "control 1 ", the text begins with "control 2 ", and the comparison fails with the whole text printed beside it.

I put this comparison inside TextsOf, because the table goes through it and every existing case then gains the check without any change to its own data. The alternative is to store full Problem values in each ProblemCase. That would repeat in every row a number the text already states, and the rows would be harder to read. Deriving the prefix from problem.control + 1 keeps the two promises tied together. It also handles kDialogIndex sensibly: adding one wraps to 0, no text starts with "control 0 ", and so the check would fail instead of passing quietly.

A check derived from the text is still an indirect one, so I also want one test that writes the indices out. Problem has a defaulted operator==, which lets a vector of whole records be compared directly. For that I split the loading into ProblemsOf, which returns the records as FindProblems gives them, and let TextsOf build on it. In the new test the first and third controls are clean, while the second and fourth have two problems each, so the expected indices are 1, 1, 3, 3. An index that counted problems instead of controls would be caught there.

The second gap is order. The header says the list goes by control in creation order and, for one control, in the order of its list of checks. A control with a single problem says nothing about the second half of that rule. I therefore add a cluster named c behind a bar named C. The cluster starts in column 0, crosses the bar, has one row for two items and uses the letter A twice. Its five problems must come as name, interior, overlap, text and hot key.

That case does not reach the checks in the middle of the documented list, so a memo supplies them. An input line Notes with the field Text is followed by a memo notes with the field text, which names a scroll bar although nothing has been put in Control. The memo also starts in column 5, inside the input line, which ends before column 10. The expected order is the variable name, the data field, the scroll bar and the overlap. Together the two cases cover the order of seven of the documented checks, without claiming anything about unsupported kinds or links.

Sorting by control needs a case of its own. If the finder ran each check over all the controls and appended the results without sorting them, a case with a single check would look the same either way. With a button too narrow for "Button" first and a bar named R second, the text problem of control 1 must come before the name problem of control 2, although names stand earlier in the list of checks. Output grouped by check would reverse the two lines.

The expected strings have to hold with the finder as it is, so I build them from wordings the tests already use and change only names and numbers where the rules require it. For the cluster I keep the width of 7 columns, the single row and the two-letter items, because the helper's comment explains that such a control needs 15 columns where 7 are there.

Some comments need to follow. The comment above the table test asks for controls free of any other complaint, and the new cases break that rule on purpose, so it must say that the last three are exceptions and why. The description at the top and the one above TextsOf should mention the index check, and the comment on ProblemCase should spell out what "in the order reported" means. FindProblems itself needs no change, and no existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the problem finder by the exact texts it gives. Small helpers write one control each as
- * script tokens; TextsOf wraps them in the fixture dialog, loads the result as a script and
- * returns the problem texts in order. A table pairs such controls with the texts expected, mostly
- * setting a case that must be reported beside a near miss that must not.
+ * script tokens; ProblemsOf wraps them in the fixture dialog, loads the result as a script and
+ * returns its problems. TextsOf returns their texts in order and checks that each control index
+ * agrees with its text. A table pairs such controls with the texts expected, mostly setting a case
+ * that must be reported beside a near miss that must not.
  */
 #include "designer/problems.h"
 
@@ -72,28 +73,39 @@
   return ControlTokens(13, "PScrollBar", name, l, t, r, b, "");
 }
 
-// `problems` is the complete list in the order reported; an empty one means the controls must pass
-// unremarked.
+// `problems` is the complete list in the order reported: by control in creation order, and for one
+// control in the order of the checks listed in problems.h. An empty one means the controls must
+// pass unremarked.
 struct ProblemCase {
   const char* what;
   std::string controls;
   std::vector<std::string> problems;
 };
 
-// Keeps the text of each problem and drops its control index, since the text already names the
-// control.
-std::vector<std::string> TextsOf(const std::string& controls) {
+// Every problem of the fixture dialog holding `controls`, as FindProblems gives it.
+std::vector<Problem> ProblemsOf(const std::string& controls) {
   LoadedScript script;
   dlgtest::LoadText(dlgtest::ScriptWith(controls), script);
+  return FindProblems(Document(script));
+}
+
+// Keeps the text of each problem and checks its control index on the way: the text counts the
+// controls from 1 and the index from 0, so the text must begin with the index plus one.
+std::vector<std::string> TextsOf(const std::string& controls) {
   std::vector<std::string> texts;
-  for (const Problem& problem : FindProblems(Document(script))) texts.push_back(problem.text);
+  for (const Problem& problem : ProblemsOf(controls)) {
+    const std::string start = "control " + std::to_string(problem.control + 1) + " ";
+    EXPECT_EQ(problem.text.substr(0, start.size()), start) << problem.text;
+    texts.push_back(problem.text);
+  }
   return texts;
 }
 
 // Lists are compared whole, so the controls of a case must be free of any other complaint: keep
 // them inside the interior, apart, and wide enough for their texts when adding one. An overlap is
 // reported once, at the later control, which names the first it meets and counts the rest: D
-// covers A, B and C, giving "control 1 A and 2 other controls".
+// covers A, B and C, giving "control 1 A and 2 other controls". The last three cases break several
+// rules at once on purpose: they hold the order in which the problems are listed.
 TEST(FindProblems, EachCheckFiresWhereItShouldAndOnlyThere) {
   const ProblemCase cases[] = {
       {"kinds the library lacks",
@@ -214,11 +226,45 @@
        StaticText(1, 1, 10, 2, "~O~K") + Button("B", 20, 1, 30, 3, "~O~K") +
            Boxes("C", 1, 4, 15, 6, "~Y~es", "~N~o"),
        {}},
+
+      {"several problems of one cluster, in the order of the checks",
+       Bar("C", 1, 1, 2, 5) + Boxes("c", 0, 2, 7, 3, "~A~b", "~a~d"),
+       {"control 2 c: variable name \"c\" is also the name of control 1 C",
+        "control 2 c: lies outside the dialog's interior (columns 1 to 38, rows 1 to 8)",
+        "control 2 c: overlaps control 1 C",
+        "control 2 c: text \"~a~d\" is longer than the control: it needs 15 columns, the control "
+        "shows 7",
+        "control 2 c: hot key A of \"~a~d\" is also the hot key of its item \"~A~b\""}},
+      {"several problems of one memo, in the order of the checks",
+       Input("Notes", 1, 1, 10, 2, "Text") + Memo("notes", 5, 1, "Bar", "", "text"),
+       {"control 2 notes: variable name \"notes\" is also the name of control 1 Notes",
+        "control 2 notes: data field \"text\" is also a field of control 1 Notes",
+        "control 2 notes: names a scroll bar, so it passes Control, but no control before it is "
+        "put in Control",
+        "control 2 notes: overlaps control 1 Notes"}},
+      {"an earlier control comes first, whichever check it fails",
+       Button("B", 1, 1, 7, 3, "Button") + Bar("R", 10, 1, 11, 5),
+       {"control 1 B: text \"Button\" is longer than the control: it needs 6 columns, the "
+        "control shows 5",
+        "control 2 R: variable name \"R\" is the rectangle variable R"}},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TextsOf(c.controls), c.problems);
   }
+}
+
+// The indices written out, with controls that have no problem before and between those that do.
+TEST(FindProblems, EachProblemHoldsTheIndexOfItsControl) {
+  const std::vector<Problem> expected = {
+      {1, "control 2 r: variable name \"r\" is the rectangle variable R"},
+      {1, "control 2 r: lies outside the dialog's interior (columns 1 to 38, rows 1 to 8)"},
+      {3, "control 4 a: variable name \"a\" is also the name of control 1 A"},
+      {3, "control 4 a: lies outside the dialog's interior (columns 1 to 38, rows 1 to 8)"},
+  };
+  EXPECT_EQ(ProblemsOf(Bar("A", 1, 1, 2, 5) + Bar("r", 0, 1, 1, 5) + Bar("B", 3, 1, 4, 5) +
+                       Bar("a", 3, 5, 4, 10)),
+            expected);
 }
 
 // Both scripts must give an empty list, so a new check that objects to something in these complete
